The SQLite back end does not always release what it takes. If the file opens but one of the pragmas that follow fails, as with a file that is no database, the open throws and the connection is never closed. If memory runs out while a query collects its rows, its statement stays in the middle of the read. Between queries, cached statements also keep copies of the last bound text and blobs. A failed open should leave nothing open, and a query should leave its statement reset and unbound, however it ends. Results and error texts stay the same.

The present code releases SQLite resources by hand, in the places where someone thought of a failure. The constructor closes the handle when `sqlite3_open_v2` reports an error, the destructor finalizes the cached statements and closes the connection, and `Query` resets its statement once on a step error and once at the normal end. Each of these calls is correct by itself. The trouble is the exits between them, where an exception leaves and no release call stands in its way.

The most practical gap is in the constructor. `sqlite3_open_v2` is lazy: it can return `SQLITE_OK` for a file that is not a database, because the header is only read when the first statement needs it. That statement is `PRAGMA journal_mode=WAL`, and `Exec` throws `EArchiveError` when it fails. C++ does not run the destructor of an object whose constructor did not finish, so `~TSqliteDb` never gets its turn. `db_` is a raw pointer, and destroying a raw pointer does nothing, so the connection stays open until the process ends.

Take a text file of a few kilobytes as the path. Under the present lines `rc` is `SQLITE_OK`, the error branch is skipped, the WAL pragma throws, and the connection and its open file are left with no owner. Under the new lines `db_` already owns the handle when the pragma throws, so unwinding the constructor destroys the member and closes the connection. The caller gets the same exception with the same text, because the pragma still fails in the same way.

`Query` has a similar gap. Building a `TDbRow`, copying a column and `rows.push_back` all allocate, and any of them can throw `std::bad_alloc`. Neither of the two `sqlite3_reset` calls covers that exit. The cached statement then stays in the middle of its result and holds its read open until the same SQL text runs again, which may be never. In WAL mode an old reader keeps a checkpoint from finishing, so the log can keep growing.

The third gap is quieter and occurs on success. Text and blobs are bound with `SQLITE_TRANSIENT`, so SQLite keeps its own copy of them. `sqlite3_reset` does not drop that copy, and today `sqlite3_clear_bindings` runs only at the start of the next use. If a statement binds a blob of 40 MB and its SQL is not used again, the cached statement holds those 40 MB for as long as the archive is open. Clearing at the end of the use gives the memory back when `Query` returns.

`Prepare` has a smaller gap of the same sort. The compiled statement is a raw pointer while `cache_.emplace` builds the key string and allocates the map node. If either allocation fails, nobody finalizes the statement. The consequence is larger than one lost statement, because `sqlite3_close` refuses with `SQLITE_BUSY` while any statement is left, so the connection would not close later either.

I could wrap the pragmas in a try block that closes and rethrows, and put another around the row loop. That repeats the present approach: each new exit needs its own release call, and the constructor would need a copy of the destructor body. Since the cause is that raw pointers own things, I prefer to give the ownership to types. `std::unique_ptr` with a small deleter suits both the connection and the statements, and the file already relies on `std::unique_ptr` in `OpenSqliteDb`.

With owning members the explicit destructor has nothing left to do, and I remove it. What it did carry is an order: statements first, connection second. Members are destroyed in the reverse order of their declaration, so `cache_`, declared after `db_`, goes first, which is the order SQLite needs. The same holds when the constructor throws. Since swapping the two members would break this without a compile error, the comment at the declarations has to say so.

A cached statement needs a different tool inside `Query`, because a query borrows the statement and must not finalize it. I use a small scope object, `TStmtUse`, whose destructor resets the statement and then clears its bindings. Both manual resets go away, as does the preparation at the start. A freshly compiled statement has no bindings and is at its start, and each later use finds what the previous `TStmtUse` left, so a parameter that `params` does not cover is still NULL.

The error messages need care, because `sqlite3_errmsg` returns text that belongs to the connection. On a step error the `EArchiveError` is built from a `std::string` copy before unwinding begins, so the reset in the destructor comes too late to change the text. In the constructor, `why` is likewise copied while `db_` still holds the handle. If SQLite could not even allocate a handle, the pointer is null, the text comes from `sqlite3_errstr(rc)` as it does today, and a `std::unique_ptr` holding null calls no deleter.

On a normal query nothing changes for callers. For `SELECT name FROM files WHERE sha256 = ?` with one matching file, both versions return one row with one value. The difference is afterwards: today the statement still holds its copy of the `sha256` value until the next call, and with the new lines it holds no value. The rows are not affected by the reset, because their values have already been copied out of SQLite when the use ends.

The cost is negligible. Today each use makes two resets and one clearing of bindings, and the new version makes one of each. The lookup in `cache_` works as before, since only the mapped type changes and `std::less<>` still accepts a `std::string_view`. The class also stops being copyable, which is right, because a copy of the raw pointers would have closed the same connection twice. The archive code holds the database through the `TDb` interface, so it should not notice.

A test should pin down the failed open first: opening a text file throws `EArchiveError`, and `sqlite3_memory_used()` afterwards is back to about its value before the attempt. A second test can run an insert with a large blob and check that the memory in use drops once `Query` has returned. A third should run one SQL text with a parameter and then again with empty `params`, and expect the parameter to be NULL the second time. Running out of memory in the row loop is hard to provoke reliably, so I would leave that path to the scope object.

@@ -10,6 +10,35 @@
 
 namespace {
 
+struct TCloseDb {
+  // SQLite refuses with SQLITE_BUSY while a statement of the connection is left, so the
+  // statements have to go first.
+  void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+};
+using TDbPtr = std::unique_ptr<sqlite3, TCloseDb>;
+
+struct TFinalizeStmt {
+  void operator()(sqlite3_stmt* st) const noexcept { sqlite3_finalize(st); }
+};
+using TStmtPtr = std::unique_ptr<sqlite3_stmt, TFinalizeStmt>;
+
+// One use of a cached statement. However the use ends, the destructor takes the statement back to
+// its start, which ends a read it may still hold open, and drops the bound values, which are full
+// copies of the caller's text and blobs.
+class TStmtUse {
+ public:
+  explicit TStmtUse(sqlite3_stmt* st) noexcept : st_(st) {}
+  ~TStmtUse() {
+    sqlite3_reset(st_);
+    sqlite3_clear_bindings(st_);
+  }
+  TStmtUse(const TStmtUse&) = delete;
+  TStmtUse& operator=(const TStmtUse&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
+
 // Runs SQL against one SQLite connection and hands results back as rows of variant values. A query
 // takes its compiled statement from a cache keyed by the SQL text, binds the parameters, steps
 // until the rows end and resets the statement for its next use. The connection and the cached
@@ -18,18 +47,18 @@
 class TSqliteDb final : public TDb {
  public:
   explicit TSqliteDb(const std::string& path) {
-    const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Owned before anything can throw: a failed open usually still yields a handle to close, and
+    // when a pragma below fails, only the members are destroyed.
+    db_.reset(db);
     if (rc != SQLITE_OK) {
-      // A failed open usually still yields a handle that carries the message; without one only the
-      // code can be translated. The text is copied before the close, which frees the handle it
-      // belongs to.
-      std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      sqlite3_close(db_);
-      db_ = nullptr;
+      // The handle carries the message; without one only the code can be translated.
+      const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
       throw EArchiveError("cannot open the archive " + path + ": " + why);
     }
     // A second writer waits for the first instead of failing at once.
-    sqlite3_busy_timeout(db_, 30000);
+    sqlite3_busy_timeout(db_.get(), 30000);
     // Set after the busy timeout, so the switch to WAL can also wait for another connection's
     // lock.
     Exec("PRAGMA journal_mode=WAL");
@@ -39,40 +68,27 @@
     // SQLite keeps this setting per connection, so it has to be made on each open.
     Exec("PRAGMA foreign_keys=ON");
   }
-  ~TSqliteDb() override {
-    // Statements go first: sqlite3_close refuses with SQLITE_BUSY while one is left, and the
-    // connection would stay open.
-    for (auto& [sql, st] : cache_) sqlite3_finalize(st);
-    sqlite3_close(db_);
-  }
 
   TDialect Dialect() const override { return TDialect::SQLite; }
 
   std::vector<TDbRow> Query(std::string_view sql, const std::vector<TDbValue>& params) override {
     sqlite3_stmt* st = Prepare(sql);
-    sqlite3_reset(st);
-    // A reset keeps the old bindings. Clearing them makes a parameter that params does not cover
-    // NULL instead of the value from the previous call.
-    sqlite3_clear_bindings(st);
+    // The previous use left the statement reset and without bindings, so a parameter that params
+    // does not cover is NULL.
+    const TStmtUse use(st);
     // SQLite numbers parameters from 1, so params[0] goes to the first placeholder.
     for (std::size_t i = 0; i < params.size(); ++i) Bind(st, static_cast<int>(i + 1), params[i]);
     std::vector<TDbRow> rows;
     for (;;) {
       const int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) {
-        std::string why = sqlite3_errmsg(db_);
-        // The message is copied before this reset, and the reset leaves the cached statement
-        // usable after the throw.
-        sqlite3_reset(st);
-        throw EArchiveError("archive: " + why);
-      }
+      // The exception copies the message before the end of the use resets the statement.
+      if (rc != SQLITE_ROW) throw EArchiveError("archive: " + std::string(sqlite3_errmsg(db_.get())));
       const int n = sqlite3_column_count(st);
       TDbRow row(static_cast<std::size_t>(n));
       for (int c = 0; c < n; ++c) row[static_cast<std::size_t>(c)] = Column(st, c);
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(st);
     return rows;
   }
 
@@ -85,11 +101,13 @@
   // params: SQL with literals built in would add a statement for each new value.
   sqlite3_stmt* Prepare(std::string_view sql) {
     auto it = cache_.find(sql);
-    if (it != cache_.end()) return it->second;
+    if (it != cache_.end()) return it->second.get();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
-      throw EArchiveError("archive: " + std::string(sqlite3_errmsg(db_)));
-    cache_.emplace(std::string(sql), st);
+    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK)
+      throw EArchiveError("archive: " + std::string(sqlite3_errmsg(db_.get())));
+    // Owned before the insert, which allocates and so can throw.
+    TStmtPtr owned(st);
+    cache_.emplace(std::string(sql), std::move(owned));
     return st;
   }
 
@@ -125,9 +143,11 @@
     }
   }
 
-  sqlite3* db_ = nullptr;
+  // Members are destroyed in reverse order, also when the constructor throws. cache_ has to stay
+  // below db_, so that the statements are finalized before the connection is closed.
+  TDbPtr db_;
   // std::less<> lets a string_view be looked up without building a string first.
-  std::map<std::string, sqlite3_stmt*, std::less<>> cache_;
+  std::map<std::string, TStmtPtr, std::less<>> cache_;
 };
 
 }  // namespace
